When the compiler answers a negative length for the listing, `Compile` throws or runs into undefined behaviour, so the test loses the compile's other results. Record a test failure and leave the listing empty instead. A listing fetch that answers a different length than announced should also fail the test.

After the compile, `Compile` calls `ZelvaneCncCompilerGetListing(0, nullptr)` for the length, casts the answer to `size_t`, adds one and sizes a `std::vector<char>` with it. Nothing checks the sign. The answer is an `int32_t`, and other functions of this C interface use negative results for failure, so a broken listing call could plausibly give a negative number. The answer of the second call is dropped altogether, so a failed copy looks like an empty listing.

The damage depends on the value. With -1, the sum wraps to zero and the vector is empty. Its `data()` may then be null, and assigning that to `r.listing` is undefined behaviour that probably kills the whole test process. With -2, the sum is the largest `size_t` value and the vector constructor throws `std::length_error`. Either way the canon words and error details, which are gathered after the listing, never reach the test, although they would help most in finding the cause. Under the new lines both values record a failure that names the length, and `r.listing` becomes an empty string. A length of 12 still gives a 13-byte buffer and the same text as now.

I put the two calls into a small file-local function, because the early exit must leave only the listing step and not `Compile`. Returning from `Compile` itself would throw away the rest of the run. Clamping a negative length to zero would avoid the crash but hide the fault, since an empty listing can also be a valid result. A non-fatal failure suits a function that returns a value, and `Compile` already uses `ADD_FAILURE` in the same way when `mkdir` fails.

The header says that the listing call answers the full length needed, without the terminator, so the second call must answer the same number as the first, and I expect exactly that. The buffer starts zeroed, so the text stays terminated even if that call writes nothing. A negative length is hard to provoke through the real library. What tests can pin down is that ordinary compiles, including those with an empty listing, keep their present text and record no new failure.

@@ -113,6 +113,21 @@
     return zctest::MakeSubDir(QString("run%1").arg(++n)).toStdString();
 }
 
+// The listing of the current buffer. A negative length is recorded as a failure and gives an empty
+// string, so that the other results of the compile still reach the test.
+static std::string ReadListing() {
+    // The first call asks only for the size; the buffer gets one more byte for the terminator.
+    const int32_t need = ZelvaneCncCompilerGetListing(0, nullptr);
+    if (need < 0) {
+        ADD_FAILURE() << "listing length " << need;
+        return std::string();
+    }
+    std::vector<char> text(static_cast<size_t>(need) + 1);
+    // The call that copies the text answers the full length again.
+    EXPECT_EQ(ZelvaneCncCompilerGetListing(need + 1, text.data()), need) << "listing copy";
+    return text.data();
+}
+
 CompileRun Compile(const CompileSetup& s) {
     CompileRun r;
     ResetOptions();
@@ -146,11 +161,7 @@
     std::remove((par + ".new").c_str());
     std::remove((tol + ".new").c_str());
     r.result = ZelvaneCncCompilerCompileFromFile(ngc.c_str(), s.blockDelete ? 1 : 0, s.startLine);
-    // The first call asks only for the size; the buffer gets one more byte for the terminator.
-    int32_t need = ZelvaneCncCompilerGetListing(0, nullptr);
-    std::vector<char> text(static_cast<size_t>(need) + 1);
-    ZelvaneCncCompilerGetListing(need + 1, text.data());
-    r.listing = text.data();
+    r.listing = ReadListing();
     int32_t count = 0;
     const int32_t* w = ZelvaneCncCompilerGetCanonCmdBuffer(&count);
     if (w && count > 0)
